The bounds check in the Porter stemmer tests only covers the bytes behind a word. A stemmer that writes in front of the word passes unnoticed, and so does one whose result depends on neighbouring bytes, because the guard bytes are always the same neutral character. In the reference vocabulary test, a bounds violation is also reported for every affected word, past the limit of ten reports, and is left out of the mismatch count. The tests should catch these faults on both sides of the word, keep vocabulary reports within the limit, and cover words where the rules reach the first letter.

The helper `Stem` is meant to prove that `PorterStem` keeps to the word it is given, but it proves only half of that. It builds `word + "####"`, passes `buffer.data()` and then compares the bytes from `word.size()` onwards. The word starts at the first byte of the string, so nothing in front of it is under observation. If the stemmer wrote to the byte before the word, it would hit memory outside the string's contents, and neither expectation would look at it.

The start of the word is where a suffix stripper is most likely to go wrong. It works from the end towards the front, and several of its rules ask about letters before the suffix: whether the remaining part contains a vowel, whether it ends in consonant, vowel, consonant, or whether a 'y' follows a consonant. For a short word those questions reach index 0, and a missing bound there reads or writes one byte too early.

The second gap is the choice of guard byte. The header says that every byte other than a lowercase letter counts as a consonant and matches no suffix, so '#' is the most harmless neighbour possible. If a stemmer read one byte too many behind "ponie", it would see '#' and find no suffix, whereas a following 's' would make it see "ponies". The present check looks only for overwritten bytes, so a result that depends on foreign bytes can pass.

The third problem is in the vocabulary test. Its loop limits detailed reports to ten through `mismatches`, but `Stem` has its own `EXPECT_LE` and `EXPECT_EQ`, which run for each of the 23531 words. A systematic overrun would therefore print one failure per affected word. If the returned stem is still right, the loop takes the `continue`, and the violation never enters `mismatches`. The limit holds only for wrong stems.

I want to separate finding a fault from reporting it. `StemBetweenGuards` does the work and returns a `StemResult` with the stem and an error text, and it calls no gtest macro. `Stem` stays as the thin wrapper that turns a non-empty error into a failed expectation, so `ExpectStems` needs no change. The vocabulary loop calls the new function directly and treats an error like a wrong stem, which brings both kinds of failure under the same count and the same limit.

A smaller step would be to put "####" in front of the word as well and leave the rest alone. That catches stray writes, but not stray reads, and it leaves the flood of reports as it is. I could also leave bounds checking to a sanitizer build. However, reads inside a larger valid buffer are not errors to a sanitizer, and the tests should find this fault in any build. Stemming the word in several surroundings and comparing the results needs no tool.

So each word is stemmed three times, between four '#', four 'e' and four 's' bytes. The letter 'e' gives a vowel and 's' a consonant, and both occur in suffixes. For "ponies" the present helper builds "ponies####" and checks the four bytes from offset 6. The new one builds "####ponies####", "eeeeponieseeee" and "ssssponiesssss", passes the address at offset 4 each time, and checks the first four and the last four bytes. The stem is "poni" in all three, and that is what `Stem` returns, as it does now.

The word "using" shows why the surroundings matter. Its correct stem is "us": after "ing" goes, two letters remain, which is too short for consonant, vowel, consonant, so no 'e' is restored. A stemmer that looked one byte too far would see "#us" and produce "use", but it would see "eus" in the second round and produce "us". The results then differ, and the helper reports that the stem depends on the bytes around the word. The existing helper has no defined byte there to read, so its outcome would be a matter of chance.

The existing conditions must not get weaker. A length greater than `word.size()` is still a failure, and it is tested first, before the length is used to take the stem. Overwritten bytes behind the word are still detected. A stray write that happens to equal one guard letter is hidden in that round only, since the other rounds use different bytes. On the first error the loop stops, so one word gives one message. The empty word works as well: the pointer then refers to the trailing guard and the length is 0.

In the vocabulary message, a word with a bounds error has no useful stem to print, so I print the error in parentheses in its place. For wrong stems the message text keeps its form, with the line number, the word, the stem and the expected stem. The final `EXPECT_EQ(0, mismatches)` then covers bounds errors too, which makes the total meaningful.

The better helper is only as good as the words that go through it, so I add words whose rules reach the first letter. In "yed" and "ying" the 'y' is at index 0 and so a consonant; there is no vowel before the suffix, and both stay whole. "bli" sits beside "logi", because both have an empty stem in front. "ing", "eed", "ion" and "ement" are nothing but a suffix and stay, while "ies" and "sses" lose letters without any condition and give "i" and "ss". "use" and "aged" join "using" with two-letter stems.

For words of one or two bytes the header promises that they come back unchanged. I add "s", "y", "ed" and "us", since a missing length check would be most tempted to strip or rewrite those. All expected values follow from the documented rules, so a correct stemmer passes without any change to it. Running the vocabulary three times is cheap enough for a list of this size, as each word is only a few short string copies.

@@ -9,14 +9,48 @@
 namespace qora {
 namespace {
 
-// Stems a copy of `word` in a buffer with guard bytes behind it, and checks
-// that the stemmer wrote nothing past the word.
+// The bytes put around a word, one kind at a time. '#' is a consonant that
+// matches no suffix; 'e' and 's' are a vowel and a consonant that occur in
+// suffixes, so they can change the stem if the stemmer looks past the word.
+constexpr char kGuards[] = {'#', 'e', 's'};
+constexpr size_t kGuardSize = 4;
+
+struct StemResult {
+  std::string stem;
+  std::string error;  // empty if the stemmer kept to the word
+};
+
+// Stems a copy of `word` between guard bytes, once for each kind of guard, and
+// checks that the stemmer wrote nothing on either side of the word and that the
+// stem is the same each time. Stops at the first error.
+StemResult StemBetweenGuards(const std::string& word) {
+  StemResult result;
+  for (char guard : kGuards) {
+    const std::string margin(kGuardSize, guard);
+    std::string buffer = margin + word + margin;
+    size_t length = PorterStem(buffer.data() + kGuardSize, word.size());
+    if (length > word.size()) {
+      result.error = "the stem is longer than the word";
+    } else if (buffer.compare(0, kGuardSize, margin) != 0) {
+      result.error = "bytes in front of the word were overwritten";
+    } else if (buffer.compare(kGuardSize + word.size(), kGuardSize, margin) != 0) {
+      result.error = "bytes behind the word were overwritten";
+    } else if (guard == kGuards[0]) {
+      result.stem = buffer.substr(kGuardSize, length);
+    } else if (buffer.compare(kGuardSize, length, result.stem) != 0) {
+      result.error = "the stem depends on the bytes around the word";
+    }
+    if (!result.error.empty()) break;
+  }
+  return result;
+}
+
+// Returns the stem of `word`, and fails the test if the stemmer did not keep to
+// the word.
 std::string Stem(const std::string& word) {
-  std::string buffer = word + "####";
-  size_t length = PorterStem(buffer.data(), word.size());
-  EXPECT_LE(length, word.size()) << word;
-  EXPECT_EQ("####", buffer.substr(word.size())) << word;
-  return buffer.substr(0, length);
+  StemResult result = StemBetweenGuards(word);
+  EXPECT_TRUE(result.error.empty()) << word << ": " << result.error;
+  return result.stem;
 }
 
 struct Case {
@@ -44,10 +78,12 @@
 
   int mismatches = 0;
   for (size_t i = 0; i < words.size(); i++) {
-    std::string stem = Stem(words[i]);
-    if (stem == stems[i]) continue;
+    // Not Stem(): its own expectation would escape the limit on reports below.
+    StemResult result = StemBetweenGuards(words[i]);
+    if (result.error.empty() && result.stem == stems[i]) continue;
     if (++mismatches <= 10) {
-      ADD_FAILURE() << "line " << i + 1 << ": " << words[i] << " -> " << stem << ", expected "
+      std::string found = result.error.empty() ? result.stem : "(" + result.error + ")";
+      ADD_FAILURE() << "line " << i + 1 << ": " << words[i] << " -> " << found << ", expected "
                     << stems[i];
     }
   }
@@ -69,9 +105,15 @@
 
 // 'y' is a consonant at the start of a word and after a vowel, and a vowel
 // after a consonant: in "aye" it closes a vowel-consonant pair (m = 1), so the
-// final 'e' goes; "sky" has no vowel before its final 'y', so it stays.
+// final 'e' goes; "sky" has no vowel before its final 'y', so it stays. "yed"
+// and "ying" have no vowel before the suffix, whatever precedes the word.
 TEST(PorterStemmerTest, LetterY) {
-  ExpectStems({{"aye", "ay"}, {"annoyance", "annoy"}, {"sky", "sky"}, {"crying", "cry"}});
+  ExpectStems({{"aye", "ay"},
+               {"annoyance", "annoy"},
+               {"sky", "sky"},
+               {"crying", "cry"},
+               {"yed", "yed"},
+               {"ying", "ying"}});
 }
 
 TEST(PorterStemmerTest, Steps2To5) {
@@ -95,7 +137,8 @@
   ExpectStems({{"possibli", "possibl"},
                {"humbli", "humbl"},
                {"analogi", "analog"},
-               {"logi", "logi"}});  // the stem in front of "logi" is empty
+               {"logi", "logi"},  // the stem in front of "logi" is empty
+               {"bli", "bli"}});  // and so is the one in front of "bli"
 }
 
 // Within a group, the first suffix the word ends with decides. "basement"
@@ -107,11 +150,27 @@
 
 TEST(PorterStemmerTest, ShortWordsAreUnchanged) {
   ExpectStems({{"", ""}, {"a", "a"}, {"is", "is"}, {"as", "as"}});
+  ExpectStems({{"s", "s"}, {"y", "y"}, {"ed", "ed"}, {"us", "us"}});
 }
 
 // Capitals are consonants that match no suffix.
 TEST(PorterStemmerTest, LetterCase) {
   ExpectStems({{"RUNNING", "RUNNING"}, {"Running", "Run"}, {"HAPPY", "HAPPY"}});
+}
+
+// The rules look at nothing in front of the first letter, neither when the
+// suffix is the whole word nor when the stem has only two letters: "us" is too
+// short to end in consonant-vowel-consonant, so "using" gets no final 'e'.
+TEST(PorterStemmerTest, RulesStopAtFirstLetter) {
+  ExpectStems({{"ies", "i"},
+               {"sses", "ss"},
+               {"eed", "eed"},
+               {"ing", "ing"},
+               {"ion", "ion"},
+               {"ement", "ement"},
+               {"using", "us"},
+               {"use", "us"},
+               {"aged", "ag"}});
 }
 
 TEST(PorterStemmerTest, BufferNeedsNoTerminator) {
